When a check in the sale grid tests fails, it often says too little. A wrong row colour or cell text is hard to read in the failure output, overflowing columns give just a total, and a missing receipt line leaves later steps running on the wrong rows. A model of an unexpected class would be dereferenced as null, and the check that a deleted grid closes its data set would also pass for one that never opened. These failures should name the offending colours, widths or lines, and unmet preconditions should stop the test. Existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. Some produce output that needs a debugger to interpret, and some carry on after the situation they depend on has already gone wrong. I want a failure to state what the grid actually held, and I want a broken precondition to end the test where it breaks. None of this needs a change in the grid, because everything I need can be read through its model, its columns and its data set.

The colour checks compare two `QColor` values directly with `EXPECT_EQ`. Nothing near them teaches googletest to print a `QColor`, so a mismatch probably comes out as a dump of raw bytes. The amount check has a similar problem: it compares a `QString` with a literal, and googletest most likely prints a `QString` as a sequence of character objects. The padding is the point of that check, so an unreadable string is especially unhelpful there.

For the colours I keep the same `QColor` equality and wrap it in a function returning `testing::AssertionResult`, so the comparison is exactly as strict. Comparing colour names instead would be shorter, but the plain name leaves out the alpha channel and would loosen the check. The message uses `QColor::HexArgb`, so a difference in alpha alone is also visible. If the model returns no usable colour, the message says "no colour", because the name of an invalid `QColor` would look like black.

Take row 0 coming back as `QColor(200, 200, 200)` when `QColor(220, 220, 220)` is expected. Both the present and the new lines fail. The present lines leave the reader with whatever googletest makes of the two objects, while the new ones say that row 0 has background #ffc8c8c8, not #ffdcdcdc. That immediately suggests that the odd and even colours are swapped. For the amount, converting to `std::string` is enough, since the eight spaces and "99.90" then appear as ordinary quoted text.

The same block takes `model` from a `qobject_cast` and uses it straight away. If the grid ever had a model of another class, the pointer would be null and the test program would probably crash, taking the results of later tests with it. An `ASSERT_NE` turns that into one failed test. I also require two rows before looking at rows 0 and 1, because a search that adds no line would otherwise show up as a wrong colour or an empty amount, which points at the wrong cause.

For row counts, the bare number is not the useful part. If four searches leave three lines, the question is which article is missing. The row helper therefore lists the text of the column with index 1, which is Sifra in the heading order the sale window uses. With lines for 000123, 000124 and 000777 only, the present cursor check reports 3 against 4, and the test then goes on to `IncrPlus` and the deletions with the wrong rows. With the new lines the output also reads "3 rows, not 4: 000123 000124 000777", and the test stops there.

I place that requirement after the cursor check, not before it, so that both facts are reported when they disagree. It is an `ASSERT_TRUE` because the comments and expected positions that follow presume four lines. The existing `EXPECT_EQ` on the cursor stays as it is.

Later in the same test there is a `Storno` whose result is not checked at all. The grid has two rows before it, and the next step is described as deleting the only line. I require exactly one row between the two. This follows from the present expectations: two rows less one deletion is one. Without it, a deletion that did nothing would be noticed only through the final row count, which would blame the following step.

The width check adds up seven column widths and compares the sum with the viewport. If the sum is 705 and the viewport is 700, the present failure shows those two numbers but not which column grew. The new helper keeps the same `<=` comparison and, on failure, lists each heading with its width. It takes the number of columns from `Columns()`; the loop it replaces always runs over seven.

In the bare grid test, the last expectation is that the data set is not created after the grid is deleted. `IsCreated` simply returns a flag, and a data set that never opened would satisfy that expectation too. I therefore require it to be created, and to hold the single row its query selects, before any of the column checks. If either assertion ends the test early, the grid is still a child of `host`, so Qt deletes it with its parent. What should be pinned down here is the transition from open to closed, not just the closed state.

@@ -21,6 +21,43 @@
 using TVidoBrowseTest = vt::SaleTest;
 using vt::Pump;
 
+// Whether the sale grid has that many rows; a failure lists the Sifra of every row there is.
+testing::AssertionResult HasRows(const QAbstractItemModel& model, int want) {
+    const int rows = model.rowCount();
+    if (rows == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows << " rows, not " << want << ":";
+    for (int row = 0; row < rows; ++row)
+        failure << " " << model.data(model.index(row, 1), Qt::DisplayRole).toString().toStdString();
+    return failure;
+}
+
+// Whether a row (0-based) has that background; a failure names both colours as #aarrggbb.
+testing::AssertionResult RowHasBackground(const vido::DsModel& model, int row, const QColor& want) {
+    const QColor got = model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>();
+    if (got == want) return testing::AssertionSuccess();
+    const std::string shown =
+        got.isValid() ? got.name(QColor::HexArgb).toStdString() : std::string("no colour");
+    return testing::AssertionFailure() << "row " << row << " has background " << shown << ", not "
+                                       << want.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the columns fit the grid's viewport; a failure gives the width of each column.
+testing::AssertionResult ColumnsFit(const vido::TVidoBrowse& grid) {
+    const auto& cols = grid.Columns();
+    const int room = grid.viewport()->width();
+    int sum = 0;
+    std::string widths;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const int width = grid.columnWidth(int(i));
+        sum += width;
+        widths += " " + cols[i].heading + "=" + std::to_string(width);
+    }
+    if (sum <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the columns take " << sum << " of " << room << " pixels:" << widths;
+}
+
 TEST_F(TVidoBrowseTest, TheSaleWindowsColumnsAndTheirFont) {
     vido::TMain& w = Open();
     Search("123");
@@ -40,14 +77,15 @@
     EXPECT_EQ(w.brw->ColRows, 77);
     EXPECT_EQ(w.brw->FntSize, 8);
     EXPECT_TRUE(w.brw->FntHa.bold());
+    auto* model = qobject_cast<vido::DsModel*>(w.brw->model());
+    ASSERT_NE(model, nullptr) << "the grid's model is not a DsModel";
+    ASSERT_TRUE(HasRows(*model, 2));
     // The first row in the odd-row colour, the second in the even-row colour.
-    auto* model = qobject_cast<vido::DsModel*>(w.brw->model());
-    EXPECT_EQ(model->data(model->index(0, 0), Qt::BackgroundRole).value<QColor>(),
-              QColor(220, 220, 220));
-    EXPECT_EQ(model->data(model->index(1, 0), Qt::BackgroundRole).value<QColor>(),
-              QColor(200, 200, 200));
+    EXPECT_TRUE(RowHasBackground(*model, 0, QColor(220, 220, 220)));
+    EXPECT_TRUE(RowHasBackground(*model, 1, QColor(200, 200, 200)));
     // The second line's amount is padded to the Iznos width of 13: eight spaces and "99.90".
-    EXPECT_EQ(model->data(model->index(1, 6), Qt::DisplayRole).toString(), "        99.90");
+    EXPECT_EQ(model->data(model->index(1, 6), Qt::DisplayRole).toString().toStdString(),
+              "        99.90");
 
     // 224 pixels wider gives a grid of 724 with font 11; back at 800 the font returns to 8.
     w.resize(800 + 224, 600);
@@ -58,9 +96,7 @@
     Pump(5);
     EXPECT_EQ(w.brw->FntSize, 8);
     // Every column fits the grid's width.
-    int sum = 0;
-    for (int i = 0; i < 7; ++i) sum += w.brw->columnWidth(i);
-    EXPECT_LE(sum, w.brw->viewport()->width());
+    EXPECT_TRUE(ColumnsFit(*w.brw));
     EXPECT_EQ(vido::TVidoBrowse::FittedFontSize(800, 77), 12);
     EXPECT_EQ(vido::TVidoBrowse::FittedFontSize(1000, 77), 15);
 }
@@ -73,6 +109,8 @@
     Search("12345678");
     Search("3*123");
     EXPECT_EQ(cursor(), 4);
+    // The steps below count on these four lines.
+    ASSERT_TRUE(HasRows(*w.brw->model(), 4));
     const int full = w.brw->FullRedraws();
     // Changing the current line's quantity redraws only that row.
     w.IncrPlus();
@@ -94,6 +132,7 @@
     EXPECT_EQ(w.brw->model()->rowCount(), 2);
     EXPECT_EQ(w.Ds->Get("sifra").Text(), "000124");
     w.Storno();
+    ASSERT_TRUE(HasRows(*w.brw->model(), 1));
 
     const int last = w.brw->FullRedraws();
     // Deleting the only line also redraws everything and leaves no rows.
@@ -113,6 +152,9 @@
     grid->Create();
     host.show();
     Pump(5);
+    // Only a data set that did open can show, at the end, that the grid closes it.
+    ASSERT_TRUE(ds->IsCreated()) << "Create did not open the grid's data set";
+    ASSERT_EQ(ds->RowCount(), 1) << "the grid's query did not give its one row";
     std::vector<std::string> names;
     for (const auto& c : grid->Columns()) names.push_back(c.heading);
     // Without column names every field is shown, with "x" capitalised and the oid column headed
